When a JSON map holds a bad value inside a long list, the error names only the layer, tile or owner around it. "a chunk without data" or "a gid is too large" does not say which chunk or which of thousands of gids is meant, so the author has to search the file by hand.

Errors about a layer's chunks, the gids of tile data stored as a list, properties, and a tile's animation frames should also give the entry's position in its JSON list, for example `chunks[2]`. The wording after the location should stay as it is.

The checks on list entries are sound, but they report poorly. In the chunk loop, the property loop and the animation loop, a failing entry is reported through the `TiledWhere` of whatever contains the list. In `Data` the same `where` goes to `Gid` for every element. The message therefore says what is wrong and which layer or tile it is in, but not which entry is at fault.

This matters most where the lists are long. `TileLayer` accepts up to 65536 chunks, and a tile data list has one number per cell of the layer or chunk. A message that narrows the fault down to "somewhere in this layer" leaves nearly all of the search to the person reading it. Map errors are collected as whole messages so that one run reports every problem, which is only useful if each message can be acted on.

`TiledWhere` already carries the location as text, so the natural step is to extend that text for an entry. A small helper, `EntryWhere`, appends a comma, the list's member name and the index in brackets. I choose the bracket form over something like "chunk 3" because the reader would have to guess whether such a number counts from 0 or 1. It would also look like the "tile 5" style of location, where the number is an id. `chunks[2]` is the index that a JSON tool takes.

Take a layer whose location text is `map.tmj: layer "Ground"` and whose third chunk has no `data`. Today the message is `map.tmj: layer "Ground": a chunk without data`. With the index it becomes `map.tmj: layer "Ground", chunks[2]: a chunk without data`. The part after the last colon is the same string as before, so anything that searches for that wording still finds it. Something that compares the whole message will see the longer location, and that is the difference being asked for.

Gids need a different treatment from the other lists. Building a location string for each chunk, property or frame costs one short string next to several member lookups, which is fine. Doing the same for each gid would build a string for every cell of a layer, nearly always to throw it away. So the check itself moves into `GidFault`, which returns the message or null, and `Data` calls `EntryWhere` only when there is a fault. `Gid` remains for callers that read a single gid and uses the same check, so the two paths cannot drift apart. I prefer this to catching the `ToolError` in `Data` and rewriting its message, because that would mean taking finished text apart again.

For a gid, take 4294967296 at index 57 of the same layer's list. The value is one more than 0xFFFFFFFF, so it is refused now and stays refused. Today the text is `map.tmj: layer "Ground": a gid is too large`; afterwards it is `map.tmj: layer "Ground", data[57]: a gid is too large`. If the list belongs to the third chunk, the locations nest and the text reads `map.tmj: layer "Ground", chunks[2], data[57]: a gid is too large`. A value of 4294967295 still passes with its high bits kept, since the comparison is the same.

Within a chunk, I pass the chunk's location to `Data` but leave `KeepTiledCells` with the layer's. `Data` reports faults of the chunk's own contents, such as holding the wrong number of tiles, and there the index is what the reader needs. `KeepTiledCells` counts placed tiles in a running total, so its failure is probably about a limit that spans more than one chunk, and blaming the chunk that happens to cross it would mislead. One wrinkle remains: `Data` also reads `encoding` and `compression` from the layer when the data is a string, so a value of the wrong kind there is reported at the chunk being decoded. The wording still names the field, so I accept that.

For properties, the index helps most when the entry has no usable name. If `name` is a number in the second entry, the message ends in `properties[1]: name is not a string`, whereas today it reads as if the owner's own name were wrong. Animation frames gain the same thing for `tileid` and `duration`, whose range errors currently name only the tile.

No map that reads today should read differently. The loops run over the same entries in the same order, the bounds passed to `Whole` are untouched, and the list-level failures, such as "too many chunks" or "properties are not a list", keep their present location because no single entry is at fault.

A test should pin the index in a position other than 0, so that an off-by-one is caught: a third chunk without data, a bad gid in the middle of a list, a bad gid inside a chunk for the nested form, a second property with a numeric name, and a frame with a negative duration. It should also check that 4294967295 is still accepted as a gid and that 4294967296 is not.

@@ -78,15 +78,24 @@
   return ParseTiledColour(Text(j, name, where), where, name);
 }
 
-uint32_t Gid(const Json& v, const TiledWhere& where) {
+// One entry of a list within where, by its JSON index: "map.tmj: layer "Ground", chunks[3]".
+TiledWhere EntryWhere(const TiledWhere& where, const char* list, size_t index) {
+  return {where.text + ", " + list + "[" + std::to_string(index) + "]"};
+}
+
+// What is wrong with a gid, or null when nothing is.
+const char* GidFault(const Json& v) {
   // Both unsigned and non-negative signed integers are accepted. The flip flags in the high bits
   // are kept, and only values beyond 32 bits are refused.
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0)) {
-    where.Fail("a gid is not a whole number");
-  }
-  const uint64_t gid = v.get<uint64_t>();
-  if (gid > 0xFFFFFFFFu) where.Fail("a gid is too large");
-  return static_cast<uint32_t>(gid);
+    return "a gid is not a whole number";
+  }
+  return v.get<uint64_t>() > 0xFFFFFFFFu ? "a gid is too large" : nullptr;
+}
+
+uint32_t Gid(const Json& v, const TiledWhere& where) {
+  if (const char* fault = GidFault(v)) where.Fail(fault);
+  return v.get<uint32_t>();
 }
 
 TiledProperties Properties(const Json& j, const TiledWhere& where) {
@@ -94,12 +103,14 @@
   const Json* list = Member(j, "properties");
   if (!list) return properties;
   if (!list->is_array()) where.Fail("properties are not a list");
-  for (const Json& p : *list) {
-    if (!p.is_object()) where.Fail("a property is not an object");
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& p = (*list)[i];
+    const TiledWhere at = EntryWhere(where, "properties", i);
+    if (!p.is_object()) at.Fail("a property is not an object");
     TiledProperty property;
-    property.name = Text(p, "name", where);
+    property.name = Text(p, "name", at);
     // A property without a type counts as a string.
-    property.type = Member(p, "type") ? Text(p, "type", where) : "string";
+    property.type = Member(p, "type") ? Text(p, "type", at) : "string";
     const Json* v = Member(p, "value");
     // Values become text: booleans become "true" or "false", which IsTiledTrue and TiledFieldValue
     // read, and integers become decimal. Floats go through dump, so 0.5 stays "0.5".
@@ -201,10 +212,12 @@
     if (const Json* frames = Member(t, "animation")) {
       if (!frames->is_array() || frames->size() > 4096)
         at.Fail("the animation is not a list of at most 4096 frames");
-      for (const Json& f : *frames) {
-        if (!f.is_object()) at.Fail("an animation frame is not an object");
-        tile.animation.push_back({Whole(f, "tileid", 0, 0, static_cast<int>(kTiledGidMask), at),
-                                  Whole(f, "duration", 0, 0, 3600000, at)});
+      for (size_t i = 0; i < frames->size(); ++i) {
+        const Json& f = (*frames)[i];
+        const TiledWhere inFrame = EntryWhere(at, "animation", i);
+        if (!f.is_object()) inFrame.Fail("an animation frame is not an object");
+        const int tileId = Whole(f, "tileid", 0, 0, static_cast<int>(kTiledGidMask), inFrame);
+        tile.animation.push_back({tileId, Whole(f, "duration", 0, 0, 3600000, inFrame)});
       }
     }
     if (set.collection) {
@@ -274,7 +287,11 @@
   }
   std::vector<uint32_t> gids;
   gids.reserve(data.size());
-  for (const Json& g : data) gids.push_back(Gid(g, where));
+  for (size_t i = 0; i < data.size(); ++i) {
+    // A layer can hold millions of gids, so the place is put into words only for a bad one.
+    if (const char* fault = GidFault(data[i])) EntryWhere(where, "data", i).Fail(fault);
+    gids.push_back(data[i].get<uint32_t>());
+  }
   return gids;
 }
 
@@ -284,21 +301,23 @@
   // and the chunks are sorted once all are read.
   if (const Json* chunks = Member(j, "chunks")) {
     if (!chunks->is_array() || chunks->size() > 65536) where.Fail("too many chunks");
-    for (const Json& c : *chunks) {
-      if (!c.is_object()) where.Fail("a chunk is not an object");
-      const int x = Whole(c, "x", 0, -(1 << 24), 1 << 24, where);
-      const int y = Whole(c, "y", 0, -(1 << 24), 1 << 24, where);
-      const int w = Whole(c, "width", 0, 1, 1 << 16, where);
-      const int h = Whole(c, "height", 0, 1, 1 << 16, where);
-      if (w == 0 || h == 0) where.Fail("a chunk without a size");
+    for (size_t i = 0; i < chunks->size(); ++i) {
+      const Json& c = (*chunks)[i];
+      const TiledWhere at = EntryWhere(where, "chunks", i);
+      if (!c.is_object()) at.Fail("a chunk is not an object");
+      const int x = Whole(c, "x", 0, -(1 << 24), 1 << 24, at);
+      const int y = Whole(c, "y", 0, -(1 << 24), 1 << 24, at);
+      const int w = Whole(c, "width", 0, 1, 1 << 16, at);
+      const int h = Whole(c, "height", 0, 1, 1 << 16, at);
+      if (w == 0 || h == 0) at.Fail("a chunk without a size");
       const int64_t cells = int64_t{w} * h;
       if (cells > kMaxTiledLayerCells) {
-        where.Fail("a chunk of " + std::to_string(w) + " x " + std::to_string(h) +
-                   " tiles is too large");
+        at.Fail("a chunk of " + std::to_string(w) + " x " + std::to_string(h) +
+                " tiles is too large");
       }
       const Json* data = Member(c, "data");
-      if (!data) where.Fail("a chunk without data");
-      KeepTiledCells(layer, Data(*data, j, cells, where), x, y, w, placed, where);
+      if (!data) at.Fail("a chunk without data");
+      KeepTiledCells(layer, Data(*data, j, cells, at), x, y, w, placed, where);
     }
     SortTiledChunks(layer, where);
     return;
